The pop-up menu test only ever chooses the first item from the keyboard, so a pop-up that answered every choice with its first item would still pass. Make it also choose the second item and check that this item's own identifier reaches the menu command.

The only simulated choice is `PressDownEnter`, which sends exactly one `VK_DOWN` and one `VK_RETURN` as four key events. In a pop-up that opens with nothing selected, this always lands on the first item, and the test expects `menu_command_id` to be 21. The `Dismiss` case that follows only covers choosing nothing. A fault that always reported the first item's identifier would therefore go unnoticed, although telling items apart is the main job of a pop-up.

The key sequence has to vary in the number of down presses. A `TIMERPROC` has a fixed signature and its identifier parameter is already needed by `KillTimer`, so the count cannot be passed as an argument. I could copy the function for two presses or keep the count in a global, but the first repeats the `INPUT` set-up and the second adds state that a case could forget to set. A template parameter avoids both: each count gives an ordinary function that `ShowPopupAndDeliver` accepts as it accepts `Dismiss`, and the array size follows from the count at compile time.

With `kDowns` equal to 1, `kEvents` is 4 and the events are down-arrow press and release, then Enter press and release, exactly as now, so the existing expectation of 21 is unaffected. With `kDowns` equal to 2, `kEvents` is 6: indices 0 to 3 carry `VK_DOWN`, and indices 4 and 5 carry `VK_RETURN`. Odd indices remain the key releases in both cases. The second choice should give 22, the identifier of the pop-up's second item, which is enabled and directly follows the first.

The new choice goes between the existing one and the dismissal. `menu_command_id` holds 21 when it starts, so a command that never arrives fails the check for 22 just as a wrong item does. The dismissal then starts from 22, still a nonzero value, so its expectation of 0 keeps its meaning. `pending_popup_menu` must be set again before the second showing, because the test already expects it to be 0 after the first, and I check that it is cleared after this choice too.

@@ -137,16 +137,18 @@
 }
 
 // The pop-up runs its own modal loop; a timer inside it plays the user's part.
-void CALLBACK PressDownEnter(HWND, UINT, UINT_PTR id, DWORD) {
+// This one presses the down arrow kDowns times, which selects the item of that number, then Enter.
+template <int kDowns>
+void CALLBACK PressDownsEnter(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  INPUT keys[4] = {};
-  const WORD codes[2] = {VK_DOWN, VK_RETURN};
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kEvents = 2 * (kDowns + 1);  // each key goes down and up
+  INPUT keys[kEvents] = {};
+  for (int i = 0; i < kEvents; ++i) {
     keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = codes[i / 2];
+    keys[i].ki.wVk = static_cast<WORD>(i / 2 < kDowns ? VK_DOWN : VK_RETURN);
     keys[i].ki.dwFlags = (i % 2) ? KEYEVENTF_KEYUP : 0;
   }
-  SendInput(4, keys, sizeof(INPUT));
+  SendInput(kEvents, keys, sizeof(INPUT));
 }
 void CALLBACK Dismiss(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -184,9 +186,14 @@
   gLoop.popup_y = 10;
   gLoop.pending_popup_menu = kPopupMenuSet;
   gWindowEvents.menu_command_id = 99;
-  ShowPopupAndDeliver(PressDownEnter);
+  ShowPopupAndDeliver(PressDownsEnter<1>);
   EXPECT_EQ(gLoop.pending_popup_menu, 0);
   EXPECT_EQ(gWindowEvents.menu_command_id, 21);  // the first item, its identifier's low word
+
+  gLoop.pending_popup_menu = kPopupMenuSet;
+  ShowPopupAndDeliver(PressDownsEnter<2>);
+  EXPECT_EQ(gLoop.pending_popup_menu, 0);
+  EXPECT_EQ(gWindowEvents.menu_command_id, 22);  // the second item
 
   gLoop.pending_popup_menu = kPopupMenuSet;
   ShowPopupAndDeliver(Dismiss);
